Let drawResamples accept a process that contributed no rounds. The counts may hold a zero today, but the empty process is still drawn like the others. A resample can then end up with no rounds at all, for which a median is not defined, and the empty process still counts towards the degrees of freedom of the interval. A zero in the counts should have no influence: {5, 0, 3} should give the same resamples and process count as {5, 3}. Where there are no rounds whatsoever, the result should be empty. Draws for counts without a zero must stay as they are.

drawResamples takes the number of rounds of each process and draws at two levels: first a process, then that process's rounds. The first level picks uniformly from all entries of roundsByProcess, whatever they hold. The comment above the process distribution says that there must be at least one round in each process, so a zero is a precondition violation today, and nothing in the function checks it.

What a zero does is quieter than that comment suggests. The upper bound roundsByProcess[p] - 1 does wrap around to the largest std::size_t, but the distribution built with it is never used, because the loop over r runs zero times. So the function neither crashes nor produces a wild round number. It simply adds nothing to the resample for that pick and carries on, which makes the mistake easy to miss.

Take {5, 0}. Two picks are made from two processes, so a resample has 0, 5 or 10 rounds, and with probability 1/4 both picks land on the empty process and the resample is empty. The statistics header says that median is not defined for an empty set, and medians of the drawn rounds are what the resamples exist for. With {5, 0, 3} an empty resample is rarer, 1 in 27, but over a thousand resamples it is still to be expected.

The second effect is on the interval. Resamples carries the number of processes, which is roundsByProcess.size() today, and interval95 uses it for Student's t with one degree of freedom fewer. For {5, 0} that count is 2, so the expanded interval is taken although the data come from one process and hold no spread between processes. For {5, 0, 3} the count is 3, which claims one more degree of freedom than two measured processes give and makes the interval too narrow. An empty process is no evidence about how processes differ, so it should not be in that number.

I therefore want to drop the empty processes before the draw begins, so that one list decides both what is drawn and how many processes are recorded. A small helper, roundRanges, turns the counts into pairs of first round and round count, and leaves out the entries with zero. The numbering has to stay that of the samples, and it does: the running sum advances by zero for an empty process, so {5, 0, 3} gives the ranges {0, 5} and {5, 3}, and round 2 of the third process is still 7.

The alternative closest to the present loop is to draw again whenever an empty process comes up. That would avoid the empty resamples, but it would still make as many picks as there are entries, and it would need a separate count for the interval. It would also never end if all entries were zero. Asking callers to filter the counts would work too, yet meter.cpp and results.cpp both pass roundsByProcess on as they hold it, so the rule would have to be repeated there.

With the ranges in place, {5, 0, 3} makes two picks from two processes. Its resamples have 6, 8 or 10 rounds and the recorded count is 2, exactly as for {5, 3}. With {5, 0} a single range is left, so the existing shortcut for one process applies: nothing is drawn at the first level, each resample has 5 rounds, and the count is 1. interval95 then takes its branch for fewer than two processes and returns the plain percentile interval, which suits data from one process. I extend the comment there, because one process can now be what remains of several.

If no process has a round, there is nothing to draw from, and measured.size() - 1 would wrap around. I return a default Resamples in that case, which has no draws and a process count of 1. This is a change that a caller can notice: today {0} or an empty vector yields as many empty resamples as were asked for. The meter already returns Resamples() when its rounds do not vary, so the value is not new to the program. Whether the caller in results.cpp tests empty() before it asks for an interval still has to be checked.

For counts without a zero the result must not move, since the seed is there to make it repeatable. It does not: the ranges then match the processes one to one, the process distribution has the same bounds, and the generator is asked for the same numbers in the same order. std::partial_sum and std::back_inserter give way to the loop in the helper, so <iterator> and <numeric> can go.

Resamples has a defaulted operator==, which makes the tests short. With the same count and seed, the draws for {5, 0, 3} should equal those for {5, 3}, and those for {5, 0} and {0, 5} should both equal those for {5}. A zero at the front is worth its own case, because it would reveal a mistake in the numbering. {0, 0} and an empty vector should give a result whose empty() is true.

@@ -4,7 +4,8 @@
  * picks rounds at random, resampledFits repeats the fit on the medians of each pick, and
  * Resamples::interval95 turns a figure taken from those fits into an interval. The round numbers
  * drawn index the samples directly, so both must come from the same rounds in the same process
- * order.
+ * order. A process without rounds takes no numbers, so a zero among the counts moves none of them,
+ * and the draw passes over that process.
  */
 #include "measure/fit.h"
 
@@ -12,8 +13,6 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
-#include <iterator>
-#include <numeric>
 #include <random>
 
 namespace zembrat {
@@ -94,6 +93,27 @@
         worst = std::max(worst, std::abs(y[i] - (line.a + line.b * x[i])) / y[i]);
     }
     return worst;
+}
+
+// One process's rounds in the common numbering: count of them, from first on.
+struct RoundRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rounds of each process that has any, in process order: {5, 0, 3} gives {0, 5} and {5, 3},
+// so round 2 of the third process is 7. The empty process is left out, because a draw of it would
+// add no round to a resample and still count as a process in the interval.
+std::vector<RoundRange> roundRanges(const std::vector<std::size_t>& roundsByProcess) {
+    std::vector<RoundRange> ranges;
+    std::size_t first = 0;
+    for (const std::size_t count : roundsByProcess) {
+        if (count > 0) {
+            ranges.push_back({first, count});
+        }
+        first += count;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -115,25 +135,23 @@
 
 Resamples drawResamples(const std::vector<std::size_t>& roundsByProcess, std::size_t count,
                         std::uint32_t seed) {
-    // Where each process's rounds begin in the common numbering: {5, 3} gives {0, 5, 8}, so round
-    // 2 of the second process is 7.
-    std::vector<std::size_t> firstRound{0};
-    std::partial_sum(roundsByProcess.begin(), roundsByProcess.end(),
-                     std::back_inserter(firstRound));
+    const std::vector<RoundRange> measured = roundRanges(roundsByProcess);
+    // Without a single round there is nothing to draw, and the upper bound below would wrap around.
+    if (measured.empty()) {
+        return Resamples();
+    }
     std::mt19937 generator(seed);
-    // Needs at least one process, and below at least one round in each, or the upper bound would
-    // wrap around.
-    std::uniform_int_distribution<std::size_t> process(0, roundsByProcess.size() - 1);
-    Resamples resamples{std::vector<std::vector<std::size_t>>(count), roundsByProcess.size()};
+    std::uniform_int_distribution<std::size_t> process(0, measured.size() - 1);
+    Resamples resamples{std::vector<std::vector<std::size_t>>(count), measured.size()};
     for (std::vector<std::size_t>& resample : resamples.draws) {
         // A process drawn twice has its rounds drawn anew each time. With unequal counts the
         // resamples differ in length: {5, 3} can give 6, 8 or 10 rounds.
-        for (std::size_t drawn = 0; drawn < roundsByProcess.size(); ++drawn) {
+        for (std::size_t drawn = 0; drawn < measured.size(); ++drawn) {
             // With one process there is nothing to draw at the first level.
-            const std::size_t p = roundsByProcess.size() == 1 ? 0 : process(generator);
-            std::uniform_int_distribution<std::size_t> round(0, roundsByProcess[p] - 1);
-            for (std::size_t r = 0; r < roundsByProcess[p]; ++r) {
-                resample.push_back(firstRound[p] + round(generator));
+            const RoundRange& range = measured[measured.size() == 1 ? 0 : process(generator)];
+            std::uniform_int_distribution<std::size_t> round(0, range.count - 1);
+            for (std::size_t r = 0; r < range.count; ++r) {
+                resample.push_back(range.first + round(generator));
             }
         }
     }
@@ -166,7 +184,8 @@
 }
 
 Interval Resamples::interval95(std::vector<double> values) const {
-    // One process would leave Student's t with no degrees of freedom and divide by zero below.
+    // One process would leave Student's t with no degrees of freedom and divide by zero below. It
+    // may be the one left of several, as drawResamples does not count those without rounds.
     if (processes < 2) {
         return percentileInterval95(std::move(values));
     }
